The kitchen result tests serve just one plate, and that plate matches the order in all three items. A judgement that called every plate perfect would still pass. The tests also never look at the verdict faces, and they do not notice extra syrups or toppings showing on the served plate.

Please cover plates that get the syrup, the topping, the flip or all three wrong. For each, check the count, the face on each row, the items on the plate, the ordered icons and the absence of confetti. Good and bad faces must have different pictures, and confetti and hearts must be quiet at the start.

The served-plate test fixes the order to strawberry syrup and chocolate, serves exactly those two with `RightFlip` set to true, and expects `CorrectItemCount()` to be 3. That is the only combination of order and plate it judges. The job of the result canvas is to tell a good plate from a bad one, and this test feeds it a good one only.

The consequence is easy to see with a concrete fault. If the judgement simply added 1 for each of the three rows without comparing anything, the present checks would still hold: the count would be 3, the confetti would play and the rows would reach 250 by 250 and 190 by 190. The comparison between served names and ordered kinds is therefore barely tested.

There is a second gap in the same test. `FlippingStateImage`, `SyrupStateImage` and `SweetsStateImage` carry the verdict faces, yet after the plate is judged the test reads only the order pictures beside them. A sad face on a perfect syrup row would go unnoticed. The served items have a similar hole: the test asks that the strawberry syrup and the chocolate topping are active, but not that the other six servings stay hidden.

I want the wrong plates to go through the same route as the right one, that is, the real `ReturnToCustomer` task in the real scene. Calling `EvaluateSyrupStage` and its two siblings directly would be shorter, but it would skip the row icons, the served items and the confetti, and those are the things the player sees. So the setup that the existing test does by hand becomes a fixture helper, `serve`, which takes the syrup name, the topping name and the flip, and runs the 3.8 seconds to the result canvas.

The order itself stays fixed inside `serve`, and only the plate varies. The icons are still set with index 1 for both images, so the expected row pictures are the same for every plate. This is useful in itself: on a wrong plate the row has to show what the customer ordered, not what was served, and `SyrupIcon(1)` differs from the icon of the maple bottle that one case serves.

For the wrong plates I use a parameterised test rather than a loop inside one test body. Each plate needs a fresh scene, because a served plate leaves the cycle partway through, before its payout, and the fixture gives every parameter its own harness. A failure then also carries the name of the plate. `ServedPlate` gets a `PrintTo` that writes its name, and `PrintToStringParamName` turns that into the test name, so no separate naming function is needed.

Take the wrong syrup as an example. The customer ordered `withStrawberrySyrup`, the plate carries `withMapleSyrup` and `withChocolate`, and the flip is right. Under the present lines this plate is never judged at all. With the new case the count has to be 2, the syrup face has to be a bad one, the topping and flip faces have to be good ones, `MapleSyrup` and `CocolateTopping` have to be the only servings showing, and the confetti has to stay off.

At the other end, a plate with maple syrup, blueberries and a missed flip has to count 0, with a bad face on all three rows. Between these sit the plate with only the topping wrong and the plate with only the flip wrong, which count 2 each. The three single faults matter because they show that each row is judged on its own item: if the syrup and topping verdicts were swapped, the plate with everything wrong would not reveal it, but the single ones would.

I have to be careful about which face to expect. There are two good faces and two bad ones, and the manager's declaration does not say which of a pair goes with which row. I therefore accept either `GoodEvaluationSprite` or `HeartEyesEvaluationSprite` for a right item, and either `SadEvaluationSprite` or `AngryEvaluationSprite` for a wrong one. That pins down what the player must be able to read from the row without fixing a choice that the declaration leaves open.

This check means something only if the two pairs really have different pictures, so the scene test compares each good face with each bad one on the level. The art test already compares the syrup and topping pictures with one another, and I extend the same idea to its four faces, comparing each pair once. If two faces ever shared a picture, the failure would then point at the art and not at the judgement.

The confetti check needs similar support. A wrong plate must leave `ConfettiShower` off, and the right plate must turn it on, but the second statement is weak if the shower could already be playing when the kitchen opens. The scene test already makes this point for the good and bad emojis, so I add the shower and `HeartStream` there. The hearts belong to a special syrup or topping, and no plate here has one, so they stay off for every plate.

I leave hot sauce and special items out of the table. Hot sauce and the special bottle have their own rules for pay and reactions, and mixing them in would blur what the cases say. Maple syrup and blueberries are ordinary items that a customer could have ordered, so a mismatch with them is purely a mismatch with this order.

The row sizes are checked for wrong plates too, since a bad verdict has to pop up just like a good one. The flip and topping rows keep the exact sizes the present test uses. For the syrup row I ask only that it has grown beyond zero, because I have no stated full size for it. The sound clock still has to be moved by hand before the rows appear, so that step and the 1.6 seconds after it move into `popUpRows`, which both tests share.

The existing test keeps its name and everything it verifies. Its two checks for the strawberry syrup and the chocolate topping become a stricter one that goes through all eight servings and expects exactly those two to be active. It relies on the other servings being switched off by the scene, which fits the manager's promise to show what was served. The parameterised cases use the same check with their own pair of servings.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a customer's order to the verdict on the plate: the icons in the bubble and
- * on the note, the objects the verdict needs, and the result canvas after a plate is served. The
+ * on the note, the objects the verdict needs, and the result canvas after a plate is served, for a
+ * plate that matches the order and for plates that get some or all of it wrong. The
  * level and its order manager share the order and its images, so the tests read one and compare it
  * with the other. A last test covers the order art by itself, without a scene. Time is moved by
  * hand, and the sound clock separately from the game clock.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "art/order_art.hpp"
 #include "kitchen/order_manager.hpp"
@@ -27,6 +29,23 @@
 using Syrups = OrderManager::SyrupOrder;
 using Toppings = OrderManager::SweetsOrder;
 
+// A plate for the customer who ordered strawberry syrup and chocolate, and what its verdict must be.
+struct ServedPlate {
+    const char* name;
+    const char* syrup;
+    const char* topping;
+    bool rightSyrup;
+    bool rightTopping;
+    bool rightFlip;
+    int correctItems;
+    // The servings that must show on the plate.
+    engine::Ref<engine::GameObject> PancakeLevelManager::*shownSyrup;
+    engine::Ref<engine::GameObject> PancakeLevelManager::*shownTopping;
+};
+
+// Also gives each plate's test its name.
+void PrintTo(const ServedPlate& plate, std::ostream* out) { *out << plate.name; }
+
 class KitchenResultTest : public ::testing::Test {
 protected:
     KitchenResultTest() {
@@ -48,6 +67,53 @@
     // its full size.
     engine::Vec2 size(const engine::Ref<engine::UiImage>& image) {
         return image->rectTransform()->sizeDelta();
+    }
+
+    // Serves a plate to a customer who ordered strawberry syrup and chocolate, and runs the return
+    // until the result canvas is up.
+    void serve(const char* syrup, const char* topping, bool rightFlip) {
+        // The order is fixed by hand so that the verdict doesn't depend on a random draw. The icons
+        // are set separately with index 1, the picture that the result rows are compared with.
+        orders_->CustomerSyrupOrder = Syrups::withStrawberrySyrup;
+        orders_->CustomerSweetsOrder = Toppings::withChocolate;
+        orders_->SetSyrupOrderImage(1);
+        orders_->SetToppingOrderImage(1);
+        level_->SyrupOrder = syrup;
+        level_->SweetsOrder = topping;
+        level_->RightFlip = rightFlip;
+        level_->CurrentSyrup = harness_.scene().createObject("Bottle").addComponent<Syrup>();
+        level_->CurrentSweeter = harness_.scene().createObject("Shaker").addComponent<Sweeter>();
+        level_->OrderCanvas->setActive(false);
+        // The return runs as a task spread over frames, so nothing shows until time is stepped.
+        level_->startTask(level_->ReturnToCustomer());
+        harness_.stepSeconds(3.8);
+    }
+
+    // Runs from the result canvas to the full-size rows. The served-plate clink plays on the sound
+    // system's clock, which is moved by hand.
+    void popUpRows() {
+        harness_.audioTime += 5.0;
+        harness_.stepSeconds(1.6);
+    }
+
+    // Either face of the good pair will do for a right item, and either of the bad pair for a wrong one.
+    void expectVerdict(const engine::Ref<engine::UiImage>& row, bool right) {
+        const auto& mild = right ? level_->GoodEvaluationSprite : level_->SadEvaluationSprite;
+        const auto& strong = right ? level_->HeartEyesEvaluationSprite : level_->AngryEvaluationSprite;
+        const auto face = row->sprite().image;
+        EXPECT_TRUE(face == mild.image || face == strong.image)
+            << row->gameObject().name() << " needs a " << (right ? "good" : "bad") << " face";
+    }
+
+    // Of the eight servings, just these two show.
+    void expectOnPlate(const engine::Ref<engine::GameObject>& syrup,
+                       const engine::Ref<engine::GameObject>& topping) {
+        for (const auto& served : {level_->CocolateSyrup, level_->StrawberrySyrup, level_->MapleSyrup,
+                                   level_->HotSyrup, level_->CocolateTopping, level_->StrawberryTopping,
+                                   level_->BlueberryTopping, level_->SprinklesTopping}) {
+            const bool wanted = served.get() == syrup.get() || served.get() == topping.get();
+            EXPECT_EQ(served->activeInHierarchy(), wanted) << served->name();
+        }
     }
 
     testing::GameHarness harness_;
@@ -85,6 +151,11 @@
                                level_->GoodEvaluationSprite, level_->HeartEyesEvaluationSprite}) {
         EXPECT_FALSE(sprite.empty());
     }
+    // A good and a bad verdict must look different on the row.
+    for (const auto& good : {level_->GoodEvaluationSprite, level_->HeartEyesEvaluationSprite}) {
+        EXPECT_NE(good.image, level_->SadEvaluationSprite.image);
+        EXPECT_NE(good.image, level_->AngryEvaluationSprite.image);
+    }
     EXPECT_FALSE(level_->OrderFlippingImage->sprite().empty());
     // Pointers are compared, not pictures: the level must hold the very images that the order
     // manager fills in, or a new order would not show in both.
@@ -110,6 +181,11 @@
             EXPECT_FALSE(effect->isPlaying());
         }
     }
+    // The same holds for the two effects that follow the verdicts.
+    for (const auto& effect : {level_->ConfettiShower, level_->HeartStream}) {
+        ASSERT_TRUE(effect);
+        EXPECT_FALSE(effect->isPlaying());
+    }
     TextEffect& praise = *level_->TextEffect;
     EXPECT_TRUE(praise.HasText && praise.HasParticles && praise.HasImage);
     EXPECT_FALSE(praise.TextQuotes.empty());
@@ -123,42 +199,65 @@
 TEST_F(KitchenResultTest, AServedPlateIsJudgedAndItsRowsPopUpOnTheResultCanvas) {
     start();
     harness_.step();
-    // The order is fixed by hand so that the verdict doesn't depend on a random draw. The icons
-    // are set separately with index 1, the picture that the result row is compared with further
-    // down.
-    orders_->CustomerSyrupOrder = Syrups::withStrawberrySyrup;
-    orders_->CustomerSweetsOrder = Toppings::withChocolate;
-    orders_->SetSyrupOrderImage(1);
-    orders_->SetToppingOrderImage(1);
     // The served names match the ordered kinds, and with the right flip that makes the three
     // correct items counted below.
-    level_->SyrupOrder = "withStrawberrySyrup";
-    level_->SweetsOrder = "withChocolate";
-    level_->RightFlip = true;
-    level_->CurrentSyrup = harness_.scene().createObject("Bottle").addComponent<Syrup>();
-    level_->CurrentSweeter = harness_.scene().createObject("Shaker").addComponent<Sweeter>();
-    level_->OrderCanvas->setActive(false);
-    // The return runs as a task spread over frames, so nothing is checked until time has been
-    // stepped: 3.8 seconds to the result canvas, then 1.6 more to the full-size rows.
-    level_->startTask(level_->ReturnToCustomer());
-
-    harness_.stepSeconds(3.8);
+    serve("withStrawberrySyrup", "withChocolate", true);
     EXPECT_TRUE(level_->ResultCanvas->activeInHierarchy());
-    EXPECT_TRUE(level_->StrawberrySyrup->activeInHierarchy());
-    EXPECT_TRUE(level_->CocolateTopping->activeInHierarchy());
+    expectOnPlate(level_->StrawberrySyrup, level_->CocolateTopping);
     EXPECT_EQ(level_->CorrectItemCount(), 3);
+    for (const auto& row : {level_->FlippingStateImage, level_->SyrupStateImage, level_->SweetsStateImage}) {
+        expectVerdict(row, true);
+    }
     EXPECT_EQ(level_->OrderSyrupImage->sprite().image, art::SyrupIcon(1).image);
     EXPECT_EQ(level_->OrderSweetsImage->sprite().image, art::ToppingIcon(1).image);
 
-    // The served-plate clink plays on the sound system's clock, which this test moves by hand.
-    harness_.audioTime += 5.0;
-    harness_.stepSeconds(1.6);
+    popUpRows();
+    EXPECT_GT(size(level_->OrderSyrupImage).x, 0.0f);
     EXPECT_EQ(size(level_->OrderFlippingImage), engine::Vec2(250.0f, 250.0f));
     EXPECT_EQ(size(level_->OrderSweetsImage), engine::Vec2(190.0f, 190.0f));
     // With all three items right the confetti plays and the stream of hearts stays off.
     EXPECT_TRUE(level_->ConfettiShower->isPlaying());
     EXPECT_FALSE(level_->HeartStream->isPlaying());
 }
+
+class WrongPlateTest : public KitchenResultTest, public ::testing::WithParamInterface<ServedPlate> {};
+
+TEST_P(WrongPlateTest, EachRowIsJudgedByItselfAndNoConfettiPlays) {
+    const ServedPlate& plate = GetParam();
+    start();
+    harness_.step();
+    serve(plate.syrup, plate.topping, plate.rightFlip);
+    EXPECT_TRUE(level_->ResultCanvas->activeInHierarchy());
+    expectOnPlate(level_->*plate.shownSyrup, level_->*plate.shownTopping);
+    EXPECT_EQ(level_->CorrectItemCount(), plate.correctItems);
+    expectVerdict(level_->FlippingStateImage, plate.rightFlip);
+    expectVerdict(level_->SyrupStateImage, plate.rightSyrup);
+    expectVerdict(level_->SweetsStateImage, plate.rightTopping);
+    // The rows show what was ordered, whatever was served.
+    EXPECT_EQ(level_->OrderSyrupImage->sprite().image, art::SyrupIcon(1).image);
+    EXPECT_EQ(level_->OrderSweetsImage->sprite().image, art::ToppingIcon(1).image);
+
+    // A bad verdict pops up like a good one.
+    popUpRows();
+    EXPECT_EQ(size(level_->OrderFlippingImage), engine::Vec2(250.0f, 250.0f));
+    EXPECT_GT(size(level_->OrderSyrupImage).x, 0.0f);
+    EXPECT_EQ(size(level_->OrderSweetsImage), engine::Vec2(190.0f, 190.0f));
+    EXPECT_FALSE(level_->ConfettiShower->isPlaying());
+    EXPECT_FALSE(level_->HeartStream->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plates, WrongPlateTest,
+    ::testing::Values(
+        ServedPlate{"WrongSyrup", "withMapleSyrup", "withChocolate", false, true, true, 2,
+                    &PancakeLevelManager::MapleSyrup, &PancakeLevelManager::CocolateTopping},
+        ServedPlate{"WrongTopping", "withStrawberrySyrup", "withBlueBerries", true, false, true, 2,
+                    &PancakeLevelManager::StrawberrySyrup, &PancakeLevelManager::BlueberryTopping},
+        ServedPlate{"WrongFlip", "withStrawberrySyrup", "withChocolate", true, true, false, 2,
+                    &PancakeLevelManager::StrawberrySyrup, &PancakeLevelManager::CocolateTopping},
+        ServedPlate{"AllWrong", "withMapleSyrup", "withBlueBerries", false, false, false, 0,
+                    &PancakeLevelManager::MapleSyrup, &PancakeLevelManager::BlueberryTopping}),
+    ::testing::PrintToStringParamName());
 
 TEST(OrderArt, EachKindHasItsOwnPictureAndUnknownKindsShowTheLast) {
     for (int i = 0; i < 4; ++i) {
@@ -176,6 +275,11 @@
     EXPECT_EQ(art::ToppingIcon(9).image, art::ToppingIcon(3).image);
     const engine::UiSprite faces[] = {art::SadFace(), art::AngryFace(), art::GoodFace(),
                                       art::HeartEyesFace()};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            EXPECT_NE(faces[i].image, faces[j].image);
+        }
+    }
     // Only the proportion is compared, about 0.921, so a face may be of any size as long as it
     // isn't stretched in that place.
     for (const auto& face : faces) {
